The utility service tests check zdProgress::DisplayOffScope on one thread only, yet callers rely on it being confined to the thread that made it. Cover that promise with a second thread, so that progress and Cancel cannot silently vanish for work running elsewhere.

The last row in the list finishes by expecting zdProgress::IsDisplayOff() to be false once its scope has ended, and its lambda starts no thread. The contract in zdProgress goes further: a DisplayOffScope counts only on the thread that made it, and other threads never see it. If the state behind it became one counter for the whole process, single-threaded checks would still pass, while a computation on another thread would lose its progress display and its Cancel button.

I want a row of its own for this, because a failure then names the broken promise directly, and each row is meant to stand for one behaviour. The calling thread opens a scope, and while it is open a std::thread asks IsDisplayOff() before, inside and after a scope of its own. Asking only once on the worker would show that the outer scope does not leak in, but not that a worker can still turn its own display off and get it back. After the join, the calling thread checks that its own scope still holds.

With state kept per thread, the worker records false, true and false, and the calling thread still reads true. With one shared counter, the worker would record true, true and true, so the first and last of its checks would fail. Each of the worker's three variables starts with the opposite of its expected value, so a worker that never stored its answers could not pass by accident.

The worker only stores its answers, and the calling thread compares them after join(), which also makes reading those variables free of a data race. The thread is joined inside the outer scope, so all three answers are taken while that scope is open. The file needs the <thread> header for this. The row's name has to be unique and purely alphanumeric, since it becomes part of the GoogleTest test name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace UtilServicesTest {
@@ -91,6 +92,27 @@
              }
              EXPECT_FALSE(zdProgress::IsDisplayOff());
          }},
+        {"DisplayOffScopesStayOnTheirOwnThread",
+         [] {
+             // Each starts with the wrong answer, so a worker that stored nothing cannot pass.
+             bool before = true, inside = false, after = true;
+             {
+                 zdProgress::DisplayOffScope scope;
+                 std::thread worker([&] {
+                     before = zdProgress::IsDisplayOff();
+                     {
+                         zdProgress::DisplayOffScope own;
+                         inside = zdProgress::IsDisplayOff();
+                     }
+                     after = zdProgress::IsDisplayOff();
+                 });
+                 worker.join();
+                 EXPECT_TRUE(zdProgress::IsDisplayOff()) << "the worker ended only its own scope";
+             }
+             EXPECT_FALSE(before) << "the scope of the calling thread";
+             EXPECT_TRUE(inside);
+             EXPECT_FALSE(after);
+         }},
     };
     return rows;
 }
